The frame style tests check too little of the list. The listing test fetches the drawing's visual styles but compares nothing with them. The separator test covers the mouse on the first separator and the Down key on the second, but never the Up key. The recording test looks at the first visual style, the active preset and the first level preset, and leaves out the current viewport. Cover both separators with the mouse and with both arrow keys, and check what recording uses for every selectable item, so that a mistake further down the list is noticed.

The listing test calls NyVSUtil::getVSList into styles and then never reads the vector. The names in the combo are compared only with m_visualStyleNames, which belongs to the dialog itself. If the dialog kept a name that is no visual style of the drawing, the combo and the member would still agree and the test would pass. The fetched names are the independent source, so they should take part in the comparison.

I want each name in kept to be found in styles, and I do not demand that the two lists are equal. The header describes the member as the drawing's visual styles as the combo lists them, but whether the dialog leaves some out or reorders them would still have to be checked. Membership holds in either case and catches an invented or stale name. I also fetch the names inside the callback, while the dialog is open, so that both sides describe the drawing at the same moment. The status must be Korb::eOk, because a failed fetch would otherwise appear as a confusing series of missing names. std::find needs the algorithm header.

The separator test mixes two behaviours under a name that mentions only the mouse. It chooses item 3, then the separator at 2 with no arrow key recorded, and expects 3 again. Then it sets m_arrowKey to 2 and expects the second separator to be stepped over downwards. Up is never tried, nor is Down on the first separator, nor the mouse on the second one. An implementation that always stepped down after an arrow key would satisfy these checks and still trap a keyboard user who moves up.

I therefore keep the mouse test for the mouse, extend it to the second separator, and give the arrow keys a test of their own. FrameStyleChoice documents 1 as Up and 2 as Down, and says that a separator chosen that way is stepped over. Two small loops over the separators and the keys cover the four combinations. With five visual styles the second separator is at 8. Today the only arrow step checked is from 8 to 9. With the loops, Up and Down from 2 must give 1 and 3, and Up and Down from 8 must give 7 and 9. These four results all differ, so a failed comparison already tells which combination is wrong, and no extra message is needed. The check that m_arrowKey returns to 0 now applies after each step.

The recording test has the same narrowness. It checks item 3 against m_visualStyleNames[0], then item 1, then the first preset. With five visual styles, items 4 to 7 are never chosen, and neither is any preset after item 9. If GetRecordingStyle always used the first visual style, or always loaded the first preset, the present checks would not notice it. Choosing item 5 in such a program would give the id of name 0, while the wider test expects the id of name 2 and fails.

Item 0 is missing as well. The header of GetRecordingStyle says that a null visual style id means the view's own, so the current viewport should give rendered as false and a null id. I check it first, while style is still a fresh null id. This pins down the documented result for a caller that passes a new id. It does not show whether an id left from an earlier call is cleared, and I do not want to claim that it is. The comment on the initial value of rendered has to name the viewport now, because that is the first check.

Inside the loops the starting value of rendered matters. Each visual style begins with true and must turn it to false, and each preset begins with false and must turn it to true. Without that reset, no pass of either loop would prove that the function writes the flag. The lookup by name must also answer eOk, since two null ids would otherwise compare as equal and hide a name that does not resolve.

For the presets I compare settings.name() with the chosen text, as the test does today for one of them, and I also expect renderTarget() to be kRenderByLevel. A new settings object already starts by level, so this does not prove that the target was copied. It does catch a preset by time that got into the list and was loaded. The loop ends at the combo's count, and an empty loop would pass silently, so I assert first that firstPreset lies below the count.

I leave the positions 0, 2 and 3 as literals instead of introducing names for them. The comment above the listing test explains the fixed order, and that test states it with the same numbers. I considered a shared helper for the position of the second separator, but it would save a single expression in each test. Nothing in the program itself has to change, because these checks follow from what the headers promise and what the present tests already rely on.

@@ -1,5 +1,7 @@
 // The frame style list: visual styles and the render presets that render by level, and what a
 // chosen style means for recorded frames.
+#include <algorithm>
+
 #include "anipath_test_support.h"
 #include "hostapi/db/visual_style_util.h"
 #include "hostapi/scene/glarion_render_settings.h"
@@ -13,9 +15,9 @@
 // styles from 3, a second separator and then the presets. With five visual styles these stand at 3
 // to 7, the separator at 8 and the first preset at 9.
 TEST_F(AniPath, FrameStylesListVisualStylesThenLevelPresetsBetweenSeparators) {
-  std::vector<std::wstring> styles;
-  NyVSUtil::getVSList(styles);
   answer([&](DialogUser& user) {
+    std::vector<std::wstring> styles;
+    ASSERT_EQ(NyVSUtil::getVSList(styles), Korb::eOk);
     const std::vector<std::wstring> listed = items(user, IDC_FRAME_STYLE);
     ASSERT_GE(listed.size(), 4u);
     EXPECT_EQ(listed[0], string(IDS_STYLE_CURRENT_VIEWPORT));
@@ -26,6 +28,8 @@
     ASSERT_LT(kept.size() + 3, listed.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(listed[i + 3], kept[i]);
+      EXPECT_TRUE(std::find(styles.begin(), styles.end(), kept[i]) != styles.end())
+          << "item " << i + 3 << " is no visual style of the drawing";
     }
     EXPECT_EQ(listed[kept.size() + 3], kFrameStyleSeparator);
     EXPECT_GT(listed.size(), kept.size() + 4);  // the predefined presets render by level
@@ -35,8 +39,8 @@
 }
 
 // What happens on a separator depends on the last arrow key. With none recorded the selection
-// returns to the style chosen before; after Down it moves on to the entry below, so that the
-// keyboard can pass the separator.
+// returns to the style chosen before; after Up or Down it moves on to the entry above or below, so
+// that the keyboard can pass the separator.
 TEST_F(AniPath, ASeparatorChosenWithTheMouseGoesBackToTheLastStyle) {
   answer([&](DialogUser& user) {
     CMotionPathDlg& dialog = *openMotionPathDialog();
@@ -44,12 +48,27 @@
     user.chooseIndex(IDC_FRAME_STYLE, 2);
     EXPECT_EQ(dialog.m_frameStyleCombo.GetCurSel(), 3);
     const int second = static_cast<int>(dialog.m_visualStyleNames.size()) + 3;
-    dialog.m_arrowKey = 2;  // the Down arrow was pressed last
     user.chooseIndex(IDC_FRAME_STYLE, second);
-    EXPECT_EQ(dialog.m_frameStyleCombo.GetCurSel(), second + 1);
-    // The key is used up by the step, so a later choice with the mouse is not taken for an arrow
-    // step.
-    EXPECT_EQ(dialog.m_arrowKey, 0);
+    EXPECT_EQ(dialog.m_frameStyleCombo.GetCurSel(), 3);
+    user.cancel();
+  });
+  runAniPath();
+}
+
+TEST_F(AniPath, ASeparatorReachedWithAnArrowKeyIsSteppedOver) {
+  answer([&](DialogUser& user) {
+    CMotionPathDlg& dialog = *openMotionPathDialog();
+    const int second = static_cast<int>(dialog.m_visualStyleNames.size()) + 3;
+    for (const int separator : {2, second}) {
+      for (const int key : {1, 2}) {  // the key pressed last: 1 is Up, 2 is Down
+        dialog.m_arrowKey = key;
+        user.chooseIndex(IDC_FRAME_STYLE, separator);
+        EXPECT_EQ(dialog.m_frameStyleCombo.GetCurSel(), key == 1 ? separator - 1 : separator + 1);
+        // The key is used up by the step, so a later choice with the mouse is not taken for an
+        // arrow step.
+        EXPECT_EQ(dialog.m_arrowKey, 0);
+      }
+    }
     user.cancel();
   });
   runAniPath();
@@ -61,24 +80,37 @@
     NyDbGlarionRenderSettings settings;
     NyDbObjectId style;
     // Starts as true so that the first check fails unless GetRecordingStyle really sets it to
-    // false for a visual style.
+    // false for the current viewport.
     bool rendered = true;
-    ASSERT_FALSE(dialog.m_visualStyleNames.empty());
-    user.chooseIndex(IDC_FRAME_STYLE, 3);
+    user.chooseIndex(IDC_FRAME_STYLE, 0);
     GetRecordingStyle(dialog, settings, style, rendered);
     EXPECT_FALSE(rendered);
-    NyDbObjectId expected;
-    NyVSUtil::getVSIdByName(dialog.m_visualStyleNames[0].c_str(), expected);
-    EXPECT_EQ(style, expected);
+    EXPECT_TRUE(style.isNull());  // the view's own style
+    ASSERT_FALSE(dialog.m_visualStyleNames.empty());
+    for (std::size_t i = 0; i < dialog.m_visualStyleNames.size(); ++i) {
+      rendered = true;
+      user.chooseIndex(IDC_FRAME_STYLE, static_cast<int>(i) + 3);
+      GetRecordingStyle(dialog, settings, style, rendered);
+      EXPECT_FALSE(rendered);
+      NyDbObjectId expected;
+      EXPECT_EQ(NyVSUtil::getVSIdByName(dialog.m_visualStyleNames[i].c_str(), expected), Korb::eOk);
+      EXPECT_EQ(style, expected);
+    }
     user.chooseIndex(IDC_FRAME_STYLE, 1);
     GetRecordingStyle(dialog, settings, style, rendered);
     EXPECT_TRUE(rendered);
     // Skips the three leading entries, the visual styles and the second separator.
     const int firstPreset = static_cast<int>(dialog.m_visualStyleNames.size()) + 4;
-    user.chooseIndex(IDC_FRAME_STYLE, firstPreset);
-    GetRecordingStyle(dialog, settings, style, rendered);
-    EXPECT_TRUE(rendered);
-    EXPECT_EQ(settings.name(), chosen(user, IDC_FRAME_STYLE));
+    const int count = dialog.m_frameStyleCombo.GetCount();
+    ASSERT_LT(firstPreset, count);
+    for (int preset = firstPreset; preset < count; ++preset) {
+      rendered = false;
+      user.chooseIndex(IDC_FRAME_STYLE, preset);
+      GetRecordingStyle(dialog, settings, style, rendered);
+      EXPECT_TRUE(rendered);
+      EXPECT_EQ(settings.name(), chosen(user, IDC_FRAME_STYLE));
+      EXPECT_EQ(settings.renderTarget(), NyDbGlarionRenderSettings::kRenderByLevel);
+    }
     user.cancel();
   });
   runAniPath();
